When a wait in the friend and rank loopback tests runs out of pumps, the failure only repeats the condition and says it was false. It does not show whether the request went missing, the answer never came, or an event count went past the expected number. Make each timed-out wait say in plain words what it was waiting for and show the relevant counts: accepted connections for the session, the friend exchange's requests, events and lists, or the rank events. Also explain the raw refusal bytes in that check's failure text. What the tests check and how they pump must stay unchanged.

These tests advance by pumping the session until a condition holds, and every such wait is a bare ASSERT_TRUE around PumpUntil. PumpUntil returns a plain bool and gives up after a fixed number of pumps. When it gives up, GoogleTest can print the source text of the condition, the actual value false and the expected value true, and nothing more. The checks themselves are sound, but the text a person reads after a failure is close to useless.

The gap matters because one wait covers several steps. For the blacklist to arrive, the client has to send its relationship list request, the peer has to answer it, and the store has to take the answer in. A false from PumpUntil looks the same whichever step broke. The fixture already has what is needed to tell them apart: Asked counts the requests of an id that reached the peer, Count counts the events of a type, and the friend store's lists are public members.

The conditions also compare with ==, so a wait can fail by overshooting as well as by stalling. Take the wait for Count(EVENT_TYPE_N_OnSyncBlackFriendData) == 4. If the count stops at 3, the present lines report false. If it jumps from 3 to 5 within one pump, they also report false, with the same text. With the new lines the first case prints "blacklist events: 3" and the second prints "blacklist events: 5". One points to a missing notification and the other to a duplicated one, which are different bugs.

I put the friend figures into one fixture method, FriendState, because all the friend waits need the same picture: friend list events, blacklist requests and events, the blacklist itself, application replies sent, application events and the listed applicants. Writing a subset by hand at each wait would repeat the code and would force a guess about which figure will matter. The two vectors go through ::testing::PrintToString, which GoogleTest offers for this purpose, so a blacklist of 3001 and 3002 prints as "{ 3001, 3002 }" and an empty one as "{}". The standard <string> header joins the includes, since the method returns a std::string.

The alternative I considered is a wrapper around PumpUntil that returns an AssertionResult carrying the text. It would shorten the calls a little, but it would hide the familiar PumpUntil and give this fixture its own way of waiting. Streaming the text onto the existing assertion keeps each condition and each timers argument as they are. It also has the right timing: GoogleTest evaluates the streamed operands only when the assertion fails, so FriendState runs after the wait has given up and shows the final state. A passing run never builds the text.

The rank test waits for three events in one condition, joined with &&, so a failure there hides which of the three is missing. Splitting it into three waits looks tempting, but PumpUntil always pumps at least once before it checks, so three waits would pump more often and move the server's clock further. I keep the single wait and print the three counts after it. If the local page and the top three have arrived but the relayed page has not, the text shows 1, 0 and 1 in the order local, cross-server, top three, and the reader goes straight to the relay. These figures are used in one place, so they stay inline and need no method of their own.

The wait in SetUp has a different question behind it. At that point no friend or rank data matters; what helps is whether the client reached the peer at all. I stream the peer's LinkCount there. A 0 means that no connection was accepted, while a 1 means that the connection exists and the trouble lies in the handshake or its answer. FriendState would be noise in that place.

The refusal check compares a request body with the bytes 0, 0xB9, 0x0B, 0, 0. If it fails, GoogleTest prints two byte lists, and the reader has to work out that 0xB9, 0x0B, 0, 0 is 0x0BB9 in little-endian order, which is 3001, the blacklisted applicant. The leading 0 is the refusal, as opposed to an acceptance. I add a short text that says so. The expected bytes stay as literals, because they pin the wire format and should not be computed by the code under discussion.

There are two details to get right. FriendState is const and reads the store through a const reference, so producing the text cannot disturb the state it describes. Its lines start with a newline and two spaces, so they sit as an indented block under the sentence that names the wait. The sentences use "exactly" where the condition uses == on a count, so that an overshoot does not read as a contradiction.

No new test case is needed, since the messages exist only on failure and the conditions and expected values are the same as before. What a reviewer should confirm is that each text matches its condition, for example that the sentence asking for exactly 2 application events belongs to the wait that compares with 2. To see the output, it is enough to change one expected count locally and read the failure, then restore it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -24,14 +25,33 @@
         StoreLoopbackTest::SetUp();
         platform::engine::Clock::Instance().UseManual(0);
         ASSERT_TRUE(m_Client->StartConnect("127.0.0.1", m_Peer.Port(), 42));
-        ASSERT_TRUE(PumpUntil([&] { return m_Client->CheckSocketValid(); }, false));
+        ASSERT_TRUE(PumpUntil([&] { return m_Client->CheckSocketValid(); }, false))
+            << "waiting for a valid session; connections accepted: " << m_Peer.LinkCount();
     }
     FriendData& F() { return m_Data->m_Friend; }
     std::size_t Asked(uint16_t id) const { return m_Peer.Requests(id).size(); }
+    // How far the friend exchange has come, for the failure text of a wait that ran out of
+    // pumps: the requests the peer received, the events fired and the lists as they stand.
+    std::string FriendState() const {
+        const FriendData& data = m_Data->m_Friend;
+        return "\n  friend list events: " +
+               std::to_string(Count(EVENT_TYPE_N_OnResponseFriendData)) +
+               "\n  blacklist requests: " +
+               std::to_string(Asked(c2s_get_relationship_list_request)) +
+               "\n  blacklist events: " +
+               std::to_string(Count(EVENT_TYPE_N_OnSyncBlackFriendData)) +
+               "\n  blacklist: " + ::testing::PrintToString(data.m_BlackPlayerIDList) +
+               "\n  application replies sent: " +
+               std::to_string(Asked(c2s_reuqest_process_friend_apply)) +
+               "\n  application events: " +
+               std::to_string(Count(EVENT_TYPE_N_OnResponseFriendBeApplyData)) +
+               "\n  applicants: " + ::testing::PrintToString(data.m_BeApplyDatas);
+    }
 };
 
 TEST_F(FriendLoopbackTest, TheListsAfterTheLoginDataAndTheRenewedBlacklist) {
-    ASSERT_TRUE(PumpUntil([&] { return F().m_BlackPlayerIDList.size() == 2; }, true));
+    ASSERT_TRUE(PumpUntil([&] { return F().m_BlackPlayerIDList.size() == 2; }, true))
+        << "waiting for a blacklist of exactly 2 players" << FriendState();
     std::vector<uint16_t> friendIds;
     for (const auto& request : m_Peer.Requests()) {
         if (request.m_ID == c2s_request_friend_be_apply_data ||
@@ -43,7 +63,8 @@
     EXPECT_EQ(friendIds,
               (std::vector<uint16_t>{c2s_request_friend_be_apply_data, c2s_request_friend_data,
                                      c2s_get_relationship_list_request}));
-    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnResponseFriendData) == 1; }, false));
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnResponseFriendData) == 1; }, false))
+        << "waiting for exactly 1 friend list event" << FriendState();
     std::vector<uint32_t> friends;
     for (const auto& info : F().m_FriendInfos) {
         friends.push_back(info->m_RoleID);
@@ -57,19 +78,25 @@
     EXPECT_EQ(zvtest::CountLines("friend applications received: 2"), 1);
 
     // The relation notice asks for the blacklist again, past its cool-down.
-    ASSERT_TRUE(PumpUntil([&] { return Asked(c2s_get_relationship_list_request) == 2; }, false));
-    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncBlackFriendData) == 4; }, false));
+    ASSERT_TRUE(PumpUntil([&] { return Asked(c2s_get_relationship_list_request) == 2; }, false))
+        << "waiting for exactly 2 blacklist requests, the second after the relation notice"
+        << FriendState();
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncBlackFriendData) == 4; }, false))
+        << "waiting for exactly 4 blacklist events" << FriendState();
     EXPECT_EQ(F().m_BlackPlayerIDList, (std::vector<uint32_t>{3001, 3002}));
     EXPECT_EQ(zvtest::CountLines("blacklist: 2 players"), 2);
 
     // Asked again now, the blacklisted applicant is refused on the wire and left out.
     F().m_HaveNewApply = true;
     F().RequestApplyData();
-    ASSERT_TRUE(PumpUntil([&] { return Asked(c2s_reuqest_process_friend_apply) == 1; }, false));
+    ASSERT_TRUE(PumpUntil([&] { return Asked(c2s_reuqest_process_friend_apply) == 1; }, false))
+        << "waiting for exactly 1 reply, the refusal of applicant 3001" << FriendState();
     EXPECT_EQ(m_Peer.Requests(c2s_reuqest_process_friend_apply)[0].m_Body,
-              (GameServerPeer::Bytes{0, 0xB9, 0x0B, 0, 0}));
+              (GameServerPeer::Bytes{0, 0xB9, 0x0B, 0, 0}))
+        << "expected a refusal (0), then the role id 3001 as a little-endian uint32";
     ASSERT_TRUE(
-        PumpUntil([&] { return Count(EVENT_TYPE_N_OnResponseFriendBeApplyData) == 2; }, false));
+        PumpUntil([&] { return Count(EVENT_TYPE_N_OnResponseFriendBeApplyData) == 2; }, false))
+        << "waiting for exactly 2 application events" << FriendState();
     EXPECT_EQ(F().m_BeApplyDatas, (std::vector<uint32_t>{1004}));
 }
 
@@ -84,7 +111,11 @@
                    Count(EVENT_TYPE_N_OnSyncRemoteRankData) == 1 &&
                    Count(EVENT_TYPE_N_OnLastRankTop3Response) == 1;
         },
-        false));
+        false))
+        << "waiting for exactly 1 event of each rank answer"
+        << "\n  local page events: " << Count(EVENT_TYPE_N_OnSyncRankData)
+        << "\n  cross-server page events: " << Count(EVENT_TYPE_N_OnSyncRemoteRankData)
+        << "\n  top three events: " << Count(EVENT_TYPE_N_OnLastRankTop3Response);
     EXPECT_EQ(rank.GetRankInfo(RankData::rgCup).pageDatas.at(1).size(), 50u);
     EXPECT_EQ(rank.GetRankInfo(RankData::rgCup).totalCount, 80);
     EXPECT_EQ(rank.GetRemoteRankInfo(RankData::rrgCooperate).pageDatas.at(1).size(), 3u);
